After the first corner of the zoom-in rectangle is set, the only useful next steps are a proper opposite corner or cancelling. A second click on the same spot asks for a window with practically no size, and a misplaced first corner cannot be taken back with Backspace. Clicking the same spot twice should instead zoom in twofold about that point, as the counterpart of zoom out, and Backspace should take the first corner back so that it can be set again. The prompt should mention both once the first corner is set. Ordinary rectangles and zoom out should behave as they do now.

The second step of clsCmdZoomIn knows two outcomes for a click. If the active view is not the one that holds the first corner, it beeps and waits. Otherwise it resets the rubber band, passes x_, y_, dX and dY straight to SetViewArea, redraws and finishes. Nothing between the click and SetViewArea looks at how large the rectangle is.

That matters when both clicks land on the same spot, which happens easily when a user expects zoom in to work on a point as zoom out does. The requested window is then a point, or a sliver a pixel wide caused by a small movement of the mouse. What SetViewArea makes of such a window still has to be checked. It probably either ignores it or magnifies the drawing beyond use, and neither is what the user meant.

The second gap concerns the first corner itself. Once it is set, the step handles a button press and kEvtCancel, but it has no branch for kEvtStepBack, the event that Backspace and the "BS" toolbar button send. A user who put the corner in the wrong place has to cancel and start the command again. In the development view it is more awkward, because a click in the other view only beeps until the corner is gone.

Zoom out already defines what zooming about a point means here. It reads the view window, takes its full width and height, and uses them as half extents around the click, so the window becomes twice as wide and twice as high. The natural counterpart is a window half as wide and half as high around the clicked point. I therefore move the calculation into showAbout, which takes a factor, and let both commands call it: zoom out with kPointZoom, and zoom in with its reciprocal.

For zoom out the arithmetic has to stay exactly as it is. With a factor of 2, showAbout multiplies the width by 2 and divides it by 2, which gives the same half extent as before. With a view window from (0, 0) to (800, 600) and a click at (400, 300), both the present code and the new code ask for (-400, -300) to (1200, 900).

Next I need a definition of the same spot. Comparing coordinates for equality is too strict, since a hand moves the mouse by a pixel between clicks, and a fixed distance in drawing units would mean something different at every zoom level. The sensible measure is screen pixels, so sameSpot multiplies kSameSpotPixels, which is 2, by worldPerPixel() of the view. The tolerance is deliberately small, because a small but intended rectangle must still be taken as a rectangle.

Both axes have to lie within the tolerance before the clicks count as one spot. A long, flat rectangle around a dimension chain is a legitimate request, and the painted area is widened to the aspect of the viewport anyway. Testing either axis alone would turn such a rectangle into a point zoom, so a rectangle that is thin in one direction still goes to SetViewArea as it does today.

An example shows the difference. Take the same window from (0, 0) to (800, 600) in a viewport of 1000 by 700 pixels. worldPerPixel() uses the larger axis, so it is 600 / 700, about 0.857, and the tolerance is about 1.71 units. Clicks at (200, 150) and (201, 150) today request a window 1 unit wide and 0 high. The new code recognises one spot and shows (0, 0) to (400, 300), centred on the first click. Clicks at (100, 100) and (300, 250) are far apart, so that rectangle is requested unchanged.

For Backspace the step needs little: reset the rubber band, set step_ back to 0, restore the first prompt and return false so that the command keeps running. Since view_ is assigned again together with the next first corner, that corner may be set in either view. I leave pointer input alone, because Execute switched it on and the command still waits for a point. Ending the command on Backspace would be simpler, but it would do no more than cancelling already does.

Neither possibility is discoverable without a hint, so the prompt changes once the first corner is set. The second prompt asks for the opposite corner and mentions the twofold zoom and BS. The opening prompt keeps its wording, but it is now needed in two places, so I give it a name rather than repeat the literal. The command header says these commands run on top of a command at work and give it back with its prompt, so the longer text should not remain after the zoom ends.

I considered handling the point case directly after the first click, for instance by finishing on a particular mouse button. That would alter what a press means in the first step, whereas the second click on the same spot has no useful meaning today. I also considered rejecting a tiny rectangle with a beep, as the wrong view does, but that would leave the user without the point zoom that they were probably after.

Tests should pin down the point zoom through its resulting view window, once with identical clicks and once with clicks one pixel apart. A rectangle that is thin along one axis only should still be requested as given. For Backspace, a test should set a corner, send kEvtStepBack, and check that the rubber band is gone, that the opening prompt is back and that a fresh pair of corners, also in the other view, gives the expected rectangle. One check that zoom out still doubles the window around the click guards the shared calculation.

@@ -13,6 +13,17 @@
 
 namespace {
 ScreenMetrics g_screen;
+
+// How many times closer zoom in about a point shows the drawing, and how many times further off
+// zoom out does (the prompt below names the number).
+constexpr double kPointZoom = 2;
+// Two clicks at most this many screen pixels apart along both axes are on the same spot.
+constexpr double kSameSpotPixels = 2;
+
+// The prompts of zoom in: before and after the first corner is set.
+constexpr const char* kPromptFirstCorner = "拡大したい場所を囲んでください。";
+constexpr const char* kPromptSecondCorner =
+    "対角の点を指定してください。(同じ点をもう一度選択：2倍に拡大、BS：始点の取り消し)";
 
 // The width and height of a view on the screen in millimetres.
 void viewMillimetres(const cad::CadControl& v, double& wmm, double& hmm) {
@@ -35,6 +46,22 @@
   if (!(kx > 0) || !(ky > 0)) return;
   v.SetViewArea(cx - wmm / 2 / kx, cy - hmm / 2 / ky, cx + wmm / 2 / kx, cy + hmm / 2 / ky);
   v.ReDraw();
+}
+
+// Shows `factor` times the width and height of the present view window, centred on x, y.
+void showAbout(cad::CadControl& v, double x, double y, double factor) {
+  double x1, y1, x2, y2;
+  v.GetViewArea(x1, y1, x2, y2);
+  const double w = std::fabs(x1 - x2) * factor / 2, h = std::fabs(y1 - y2) * factor / 2;
+  v.SetViewArea(x - w, y - h, x + w, y + h);
+  v.ReDraw();
+}
+
+// Whether two points of the drawing are the same spot for someone clicking on the view. A
+// rectangle that is thin along one axis only is still a rectangle.
+bool sameSpot(const cad::CadControl& v, double xa, double ya, double xb, double yb) {
+  const double tol = kSameSpotPixels * v.worldPerPixel();
+  return std::fabs(xa - xb) <= tol && std::fabs(ya - yb) <= tol;
 }
 
 double drawScale(const cad::CadControl& v) {
@@ -68,10 +95,12 @@
 
 bool clsCmdZoomIn::Execute(cmd::ViewWindowModel&) {
   cmd::CmdSetPointerInput(1);
-  cmd::CmdSetMessage("拡大したい場所を囲んでください。");
-  return false;
-}
-
+  cmd::CmdSetMessage(kPromptFirstCorner);
+  return false;
+}
+
+// Step 0 waits for the first corner, step 1 for the opposite one. In step 1 a click on the first
+// corner itself zooms in about that point, and Backspace goes back to step 0.
 bool clsCmdZoomIn::EventAction(cmd::ViewWindowModel& form, int16_t& e, std::string&, double&, int32_t&, int16_t&,
                                double& dX, double& dY) {
   ui::BusyCursor busy;
@@ -84,6 +113,7 @@
       cad::CadControl& v = form.control(view_);
       v.SetFixedPoint(1, dX, dY);
       v.SetRubber(7);
+      cmd::CmdSetMessage(kPromptSecondCorner);
       return false;
     }
     if (e == cmd::kEvtCancel) {
@@ -99,9 +129,20 @@
       return false;
     }
     v.ResetRubber();
+    if (sameSpot(v, x_, y_, dX, dY)) {
+      showAbout(v, x_, y_, 1 / kPointZoom);
+      return true;
+    }
     v.SetViewArea(x_, y_, dX, dY);
     v.ReDraw();
     return true;
+  }
+  if (e == cmd::kEvtStepBack) {
+    // The first corner is taken back; the next one may be set in either view.
+    v.ResetRubber();
+    step_ = 0;
+    cmd::CmdSetMessage(kPromptFirstCorner);
+    return false;
   }
   if (e == cmd::kEvtCancel) {
     v.ResetRubber();
@@ -122,12 +163,7 @@
   ui::BusyCursor busy;
   if (e == cmd::kEvtButtonDown) {
     ui::port().processEvents();
-    cad::CadControl& v = form.activeControl();
-    double x1, y1, x2, y2;
-    v.GetViewArea(x1, y1, x2, y2);
-    const double w = std::fabs(x1 - x2), h = std::fabs(y1 - y2);
-    v.SetViewArea(dX - w, dY - h, dX + w, dY + h);
-    v.ReDraw();
+    showAbout(form.activeControl(), dX, dY, kPointZoom);
     return true;
   }
   if (e == cmd::kEvtCancel) {
